The half-turn tests check the refusal directly for an 8x6 board with squares of 20 and a single link. The warning given before a run is checked just through the whole program. Please cover that warning directly: present for 8x6 and 9x7 plain boards, empty for 9x6, 8x5 and data-code boards. The refusal should also be checked for a 9x7 board, for a larger square, and for a camera linked to one that is not the base. A wrong limit or camera name would send users to the wrong camera. Existing checks stay.

The half-turn logic has two faces for the user. A warning comes before the run, when the board is ambiguous, and a refusal comes after it, when a link's residual shows that two cameras probably took the board the opposite way round. The direct tests around refusalOf look only at the refusal. The warning is observed through the stitched process, where an unturned 8-column board has to produce "looks the same after half a turn" on standard error.

That leaves halfTurnWarning without a direct check of its own contract, which is a text for an ambiguous plain board and an empty string for every other rig. The data-code case is the one I care about most. Such a rig has no inner corner counts, so its board stays at 0x0, and zero and zero are both even. An implementation that asked only about parity would warn about a board that has codes to tell its ends apart, and no direct check here would notice.

The refusal has a similar gap, caused by the helper. refusalOf takes a board and a residual and fixes the square at 20 inside its body, so each call through it tests the limit of 5. If the limit were the constant 5 instead of a quarter of rig.square, the call with {8, 6} and 5.1F would give the same refusal. The helper has to accept a different square before a test can tell these two apart.

I could give refusalOf a third parameter for the square, but the warning tests need a rig as well, and the residual test already builds one by hand with the same board and square. A small plainRig function that takes the board, with an optional square defaulting to 20, serves all of them. refusalOf then takes a finished Rig and is left with one job, which is to set the second camera's residual and return the error text. The default keeps the common calls short.

With that in place, the existing refusal reads refusalOf(plainRig({8, 6}), 5.1F). It builds the same rig as before and expects the same two substrings, the camera names and 5.1. The hand-built rig further down becomes plainRig({8, 6}) too. It stays a modifiable local variable, because the rest of that test goes on to use it, and the stitched sample beside it is still made the same way.

For the larger square I choose 40, whose quarter is 10. A residual of 5.1 is refused with squares of 20, but it has to pass with squares of 40, and there toolError returns "no error". Exactly 10 also passes, because the header speaks of a residual above a quarter, and 10.1 is refused. Under the present helper the 5.1 case with a square of 40 cannot be expressed at all. For 10.1 I check only the phrase about disagreement, not the printed number, because I do not know how many digits the message keeps for larger values.

The 9x7 board matters because the refusal is exercised here with two even numbers, while two odd numbers are just as ambiguous. A check that tested only for even counts would let a 9x7 rig through with a residual of 5.1. The new expectation asks for the refusal to name "right" and "left", as it does for 8x6.

The third gap concerns names. In stitchedSample the camera "right" is linked to "left", and "left" is also the base. A message that always named the base would therefore look correct. I add a third camera called "back", copied from "right", with "right" as its parent, a depth of 2 and a residual of 5.1. The link between "right" and "left" keeps its residual of 0.25, far below the limit of 5, so the only link that can be refused is the one from "back" to "right". The message must contain those two names in that order, the linked camera first and its parent second.

The same test is a good place to pin the exception's type. toolError catches ToolError, the base class, so a plain ToolError would satisfy every text comparison. The header promises StitchFailure, which also carries what the run found, and code that records a failed run probably depends on that. I assert the type only and leave the contents of found() alone, because the header does not spell them out for this case.

For the warning itself I check the known phrase with 8x6, because the process test already expects it on standard error for that size. For 9x7 I ask only for a non-empty text, since the wording for odd counts is not fixed by anything I can rely on. For 9x6, 8x5 and a data-code rig the result must be empty. This needs IsEmpty from gmock, which the file already uses for its other matchers.

In the process test with agreeing cameras I add one more expectation: standard error does not say that "B" and "A" probably disagree. The run there already has to end with status 0 and carry the warning, and the extra line states that a warning about the board is not an accusation against a particular link. The expected text contains both camera names, so a general sentence in the warning about possible disagreement would not trip it.

I considered rendering a 9x7 pair and a chain of three cameras through the whole program instead. I prefer not to, because those runs would depend on how the corner detector orders an odd board and on which links the stitching chooses, and neither is the subject here. The direct calls fix the residual, the parent and the square exactly, so a failure points at the half-turn rule itself. They are also cheap, since no image has to be rendered.

@@ -15,7 +15,16 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+// A rig with a plain board of the given inner corners; its squares are 20 unless given.
+Rig plainRig(tagOzKSize board, float square = 20) {
+  Rig rig;
+  rig.board = board;
+  rig.square = square;
+  return rig;
+}
 
 // The result is true when both numbers are even or both are odd, and false when exactly one is
 // odd.
@@ -26,13 +35,25 @@
   EXPECT_FALSE(looksSameAfterHalfTurn({8, 5}));
 }
 
-// A link with the given residual before squares of 20.
-std::string refusalOf(tagOzKSize board, float residual) {
-  // Only the board, the square of 20 and the second camera's residual differ from stitchedSample.
-  // The result is the error text of requireSameFirstCorner.
+TEST(HalfTurn, WarnsOfAPlainBoardThatLooksTheSame) {
+  EXPECT_THAT(halfTurnWarning(plainRig({8, 6})), HasSubstr("looks the same after half a turn"));
+  // Two odd numbers are as ambiguous as two even ones.
+  EXPECT_THAT(halfTurnWarning(plainRig({9, 7})), Not(IsEmpty()));
+}
+
+TEST(HalfTurn, HasNoWarningForOtherRigs) {
+  EXPECT_THAT(halfTurnWarning(plainRig({9, 6})), IsEmpty());
+  EXPECT_THAT(halfTurnWarning(plainRig({8, 5})), IsEmpty());
+  // A data-code board leaves the size at 0x0, two even numbers, but its codes tell the ends apart.
   Rig rig;
-  rig.board = board;
-  rig.square = 20;
+  rig.hasDataCodes = true;
+  EXPECT_THAT(halfTurnWarning(rig), IsEmpty());
+}
+
+// What the rig's run is refused with when its only link has the given residual.
+std::string refusalOf(const Rig& rig, float residual) {
+  // Only the second camera's residual differs from stitchedSample.
+  // The result is the error text of requireSameFirstCorner, "no error" when it lets the run pass.
   StitchedRig stitched = stitchedSample();
   stitched.cameras[1].residual = residual;
   return toolError([&] { requireSameFirstCorner(rig, stitched); });
@@ -41,11 +62,9 @@
 TEST(HalfTurn, RefusesAResidualAboveAQuarterOfASquare) {
   // A quarter of a square of 20 is 5, so 5.1 is refused, and the message names both cameras and
   // the residual.
-  EXPECT_THAT(refusalOf({8, 6}, 5.1F),
+  EXPECT_THAT(refusalOf(plainRig({8, 6}), 5.1F),
               AllOf(HasSubstr("\"right\" and \"left\" probably disagree"), HasSubstr("5.1")));
-  Rig rig;
-  rig.board = {8, 6};
-  rig.square = 20;
+  Rig rig = plainRig({8, 6});
   StitchedRig stitched = stitchedSample();
   stitched.cameras[1].residual = 5.0F;
   // Exactly a quarter still passes.
@@ -58,6 +77,35 @@
   rig.hasDataCodes = true;
   // With data codes and no board size, the check lets the residual through.
   EXPECT_NO_THROW(requireSameFirstCorner(rig, stitched));
+}
+
+TEST(HalfTurn, RefusesABoardWithTwoOddNumbers) {
+  EXPECT_THAT(refusalOf(plainRig({9, 7}), 5.1F),
+              HasSubstr("\"right\" and \"left\" probably disagree"));
+}
+
+TEST(HalfTurn, ScalesTheLimitWithTheSquare) {
+  // A quarter of a square of 40 is 10, so the 5.1 that is too much for a square of 20 passes.
+  const Rig rig = plainRig({8, 6}, 40);
+  EXPECT_EQ(refusalOf(rig, 5.1F), "no error");
+  EXPECT_EQ(refusalOf(rig, 10.0F), "no error");
+  EXPECT_THAT(refusalOf(rig, 10.1F), HasSubstr("probably disagree"));
+}
+
+TEST(HalfTurn, NamesTheCamerasOfTheRefusedLink) {
+  // "back" is linked to "right", which is not the base; the link of "right" itself is good.
+  StitchedRig stitched = stitchedSample();
+  StitchedCamera back = stitched.cameras[1];
+  back.id = "back";
+  back.place.parent = "right";
+  back.place.depth = 2;
+  back.residual = 5.1F;
+  stitched.cameras.push_back(back);
+  const Rig rig = plainRig({8, 6});
+  EXPECT_THAT(toolError([&] { requireSameFirstCorner(rig, stitched); }),
+              HasSubstr("\"back\" and \"right\" probably disagree"));
+  // toolError takes any ToolError; the refusal is the kind that carries what the run found.
+  EXPECT_THROW(requireSameFirstCorner(rig, stitched), StitchFailure);
 }
 
 class HalfTurnProcess : public TempDirTest {
@@ -114,6 +162,8 @@
   const ProcessResult result = stitch(8, false);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.err, HasSubstr("looks the same after half a turn"));
+  // The warning is about the board and accuses no link.
+  EXPECT_THAT(result.err, Not(HasSubstr("\"B\" and \"A\" probably disagree")));
   expectTruth();
 }
 
